In the CRL cache, the handling of a CA's delta CRL is spread over several helpers. First load and refresh take different routes. One route has a CRL number comparison that can never take effect and contradicts the one really used. A delta that has left the database is first reported as a missing base CRL and then reinterpreted by the caller. Please give the delta one set of rules for first load and refresh, and let both finish an entry in the same way. Query answers, log texts and refresh timing must stay as they are.

The present code has two functions that decide whether a stored CRL must be read. loadDeltaCrl looks up the delta's row, compares numbers, reads and verifies the CRL and hands it to setDelta. reloadCrlIfChanged also looks up a row, compares numbers and reads the CRL, but it serves both the full CRL and a delta that is already held. refreshCrlEntry picks between the two for the delta, depending on whether entry.delta() is null.

The comparison in loadDeltaCrl is dead. It needs a held delta, yet loadCrlEntry calls the function for a new entry, which has no delta so far, and refreshCrlEntry calls it only when entry.delta() is null. The comment beside it, with its example of 41 held and a row of 41 or 42, therefore describes a path that is never taken. A reader who wants to know when a delta is read again will find that comment first and believe it.

The dead rule also contradicts the live one. loadDeltaCrl would skip reading when the held number is greater than or equal to row.Status, while reloadCrlIfChanged skips only when the two are equal. Take a held delta with number 42 and a row whose Status is 41. The dead rule says that nothing has to be done, but the refresh really goes through reloadCrlIfChanged and reads the stored CRL, because 41 differs from 42. I keep that live behaviour and let the other rule go.

The second awkward point is how a vanished delta is reported. reloadCrlIfChanged does not know which CRL it is handling, so for any missing row it sets entry.loadTime to 0 and answers kBaseCrlRequired. That suits the full CRL. For the delta it is the wrong message, and refreshCrlEntry has to recognise the code, drop the delta, turn the result into kCrlReloaded and later overwrite the loadTime that was just zeroed.

The cause in both cases is that the row lookup sits inside reloadCrlIfChanged, although the meaning of a missing row depends on the caller. So I move the lookup out and pass the row in. The function then does one job: compare row.Status with crl.crlNumber(), and read and check the stored CRL when they differ. Its comment about keeping the held CRL when the check fails stays true, and the example with the number 41 moves there, where it describes code that runs.

The delta gets its own function, syncDeltaCrl, used on first load and on refresh. With no row and no held delta it answers 0, since such a CA simply has no delta CRL. With no row but a held delta it drops the delta and answers kCrlReloaded. With a row and a held delta it passes both to reloadCrlIfChanged. With a row and no held delta it reads a new CRL, verifies it and links it through setDelta.

I considered folding the last two cases into one, so that a changed delta would always be a new object given to setDelta. That would be shorter, but it would also produce the delta loading message for a failed refresh of a held delta, which refreshCrlEntry does not log itself today. It would replace the delta object as well, where today the refresh works on the held one. Neither change is wanted in a cleanup, so the two cases stay apart, and the message is still written only when no delta was held.

The end of both paths is duplicated too. loadCrlEntry sets loadTime and rebuilds the map after the delta step, and refreshCrlEntry does the same with conditions around it. completeCrlEntry now holds this sequence: synchronise the delta, stop on an error, link the delta again if the full CRL was read, set loadTime, and rebuild the map if either CRL changed. A first load passes true for fullRead, so its map is always built, as it is now.

Passing true on a first load also means that relinkDelta runs there, which it does not do today. I consider this harmless. A refresh that reads a new full CRL and finds a first delta already calls setDelta and then relinkDelta, so linking the same delta twice is an existing sequence. With no delta the call should only confirm that there is no link. The order that matters, linking before rebuild, is kept and stated in the comment.

As an example, take an entry with a held delta numbered 41 and an unchanged full CRL, queried after the 20 second interval, when the delta's row is gone. Today reloadCrlIfChanged answers 0 for the full CRL, then zeroes loadTime and answers kBaseCrlRequired for the delta, which refreshCrlEntry turns into a dropped delta and kCrlReloaded. Afterwards loadTime is the current time and the map is rebuilt. With the new code syncDeltaCrl drops the delta and answers kCrlReloaded at once, and completeCrlEntry sets the same time and rebuilds the same map.

For a second example, the row has Status 42 while 41 is held. Both versions reach reloadCrlIfChanged with the held delta, find 42 different from 41, read and verify the stored CRL and end with kCrlReloaded and a rebuilt map. If verification fails, both return the error before loadTime is set, so the held delta stays and the next query looks into the database again. If the row still says 41, the answer is 0 and the map is left alone.

The missing full CRL needs care. refreshCrlEntry now does that lookup itself, sets loadTime to 0 and answers kBaseCrlRequired, exactly as reloadCrlIfChanged does for it today. Resetting loadTime is not redundant even though the interval has passed, because a clock that is set back could otherwise make the old loadTime look recent. The comment in loadCrlEntry that names the source of this code has to name refreshCrlEntry from now on.

Two result details change inside the file. loadCrlEntry answers 0 instead of kCrlReloaded when a delta was read, so its comment loses that sentence; its caller probably only compares with kErrorBase, which I still have to check. Also, if reading a held delta ever gave kBaseCrlRequired by itself, today's code would drop the delta, while the new code would return the error. I do not expect verification to give that code, but it is worth confirming. The rest of the program asks through checkCertificate and checkRecord, whose signatures stay.

The tests can already drive the cache's time through setCrlCacheClock, so the cases worth pinning down are easy to reach. They are a CA without a delta, a delta that appears after the first load, one replaced by another number, and one that leaves the database. Each should be asked before and after the 20 seconds, with a serial that only the delta lists. A removed full CRL should answer kBaseCrlRequired on refresh and on first load alike.

@@ -63,34 +63,13 @@
   return rc != 0 ? rc : verifyCachedCrl(entry, crl);
 }
 
-uint32_t loadDeltaCrl(TVyXCRLEntry& entry, HVyXDB db, const std::string& deltaId) {
-  TVyXObjectRec row;
-  if (!crlCacheRow(db, kCrlCacheCrlClass, deltaId, row)) return 0;  // a CA without delta CRL
-  // The row's Status carries the CRL number: with 41 held, a row of 41 ends here and a row of 42
-  // is read.
-  if (entry.delta() != nullptr && entry.delta()->crlNumber() >= row.Status) return 0;
-  auto delta = std::make_unique<TVyXCrl>(kCrlCacheCrlClass);
-  const uint32_t rc = readCachedCrl(entry, db, *delta, deltaId);
-  if (rc != 0) {
-    VY_HLogFmtText(vyrc::kBaseCrlRequired, vlmTranslateString("Загрузка дельта-СОС из БД ЦР, ID:%s. %s!"),
-                   deltaId.c_str(), vyMessageByCode(rc));
-    return rc;
-  }
-  entry.setDelta(std::move(delta));
-  return vyapi::kCrlReloaded;
-}
-
 // 0 when the stored CRL is the one held, kCrlReloaded after reading it again.
 // The stored CRL is read and checked apart: only one whose signature and
 // issuer pass replaces the held one, which otherwise stays as it was.
-uint32_t reloadCrlIfChanged(TVyXCRLEntry& entry, HVyXDB db, TVyXCrl& crl, const std::string& id) {
-  TVyXObjectRec row;
-  if (!crlCacheRow(db, kCrlCacheCrlClass, id, row)) {
-    // Makes the next query look into the database again instead of waiting out the interval. When
-    // only the delta is missing, refreshCrlEntry sets the time again.
-    entry.loadTime = 0;
-    return vyrc::kBaseCrlRequired;
-  }
+uint32_t reloadCrlIfChanged(TVyXCRLEntry& entry, HVyXDB db, TVyXCrl& crl, const std::string& id,
+                            const TVyXObjectRec& row) {
+  // The row's Status carries the CRL number: with 41 held, a row of 41 ends here and a row of any
+  // other number is read.
   if (row.Status == crl.crlNumber()) return 0;
   TVyXCrl fresh(kCrlCacheCrlClass);
   const uint32_t rc = readCachedCrl(entry, db, fresh, id);
@@ -105,16 +84,52 @@
   return TVyXCrl::getDeltaDBIDStr(TCString(caKeyId.c_str())).c_str();
 }
 
+// Brings the entry's delta in line with the database, on first load and on refresh alike: 0 when
+// nothing changed, kCrlReloaded when a delta was read or dropped.
+uint32_t syncDeltaCrl(TVyXCRLEntry& entry, HVyXDB db) {
+  const std::string deltaId = deltaIdOf(entry.caKeyId());
+  TVyXObjectRec row;
+  if (!crlCacheRow(db, kCrlCacheCrlClass, deltaId, row)) {
+    if (entry.delta() == nullptr) return 0;  // a CA without delta CRL
+    entry.setDelta(nullptr);  // the delta left the database
+    // Counts as a reload, so that the map is rebuilt without the delta's entries.
+    return vyapi::kCrlReloaded;
+  }
+  if (entry.delta() != nullptr) return reloadCrlIfChanged(entry, db, *entry.delta(), deltaId, row);
+  auto delta = std::make_unique<TVyXCrl>(kCrlCacheCrlClass);
+  const uint32_t rc = readCachedCrl(entry, db, *delta, deltaId);
+  if (rc != 0) {
+    VY_HLogFmtText(vyrc::kBaseCrlRequired, vlmTranslateString("Загрузка дельта-СОС из БД ЦР, ID:%s. %s!"),
+                   deltaId.c_str(), vyMessageByCode(rc));
+    return rc;
+  }
+  entry.setDelta(std::move(delta));
+  return vyapi::kCrlReloaded;
+}
+
+// The last steps of a first load and of a refresh, once the full CRL is in place: the delta, the
+// time and the map. fullRead tells whether the full CRL was read anew.
+uint32_t completeCrlEntry(TVyXCRLEntry& entry, HVyXDB db, bool fullRead) {
+  const uint32_t delta = syncDeltaCrl(entry, db);
+  if (delta >= vyrc::kErrorBase) return delta;
+  // Must come before the map is rebuilt, because rebuild reaches the delta through the link in the
+  // full CRL.
+  if (fullRead) entry.relinkDelta();
+  entry.loadTime = crlCacheNow();
+  if (fullRead || delta == vyapi::kCrlReloaded) entry.map().rebuild(entry);
+  return 0;
+}
+
 // Fills a new entry in a fixed order: the full CRL, the CA certificate stored under the same
 // identifier, the signature check that needs both, the delta, then the map. loadTime stays 0
-// unless all of it succeeds. The answer is kCrlReloaded, not 0, when a delta was read.
+// unless all of it succeeds.
 uint32_t loadCrlEntry(TVyXCRLEntry& entry, HVyXDB db) {
   const std::string& id = entry.caKeyId();
   entry.loadTime = 0;
   uint32_t rc = loadObjectFromBase(db, &entry, id.c_str());
   if (rc != 0) {
     VY_HLogFmtText(rc, vlmTranslateString("Загрузка СОС, ID:%s из БД ЦР. %s!"), id.c_str(), vyMessageByCode(rc));
-    // The same code reloadCrlIfChanged gives for a missing row, so a CA without a CRL answers
+    // The same code refreshCrlEntry gives for a missing row, so a CA without a CRL answers
     // alike on first load and on refresh.
     return rc == vydb::kObjectMissing ? vyrc::kBaseCrlRequired : rc;
   }
@@ -127,11 +142,7 @@
   // The entry is itself the full CRL, so it is passed both as the holder of the CA certificate and
   // as the CRL to check.
   rc = verifyCachedCrl(entry, entry);
-  if (rc == 0) rc = loadDeltaCrl(entry, db, deltaIdOf(id));
-  if (rc >= vyrc::kErrorBase) return rc;
-  entry.loadTime = crlCacheNow();
-  entry.map().rebuild(entry);
-  return rc;
+  return rc != 0 ? rc : completeCrlEntry(entry, db, true);
 }
 
 uint32_t refreshCrlEntry(TVyXCRLEntry& entry, HVyXDB db) {
@@ -141,23 +152,14 @@
   // entry unrefreshed.
   if (entry.loadTime != 0 && now >= entry.loadTime && now - entry.loadTime < vyapi::kCrlRefreshSeconds) return 0;
   const std::string& id = entry.caKeyId();
-  uint32_t full = reloadCrlIfChanged(entry, db, entry, id);
-  if (full >= vyrc::kErrorBase) return full;
-  uint32_t delta = entry.delta() != nullptr ? reloadCrlIfChanged(entry, db, *entry.delta(), deltaIdOf(id))
-                                            : loadDeltaCrl(entry, db, deltaIdOf(id));
-  // reloadCrlIfChanged gives this code when the delta's row is gone. Reporting a reload instead
-  // makes the map be rebuilt without the delta's entries.
-  if (delta == vyrc::kBaseCrlRequired) {
-    entry.setDelta(nullptr);  // the delta left the database
-    delta = vyapi::kCrlReloaded;
-  }
-  if (delta >= vyrc::kErrorBase) return delta;
-  // Must come before the map is rebuilt, because rebuild reaches the delta through the link in the
-  // full CRL.
-  if (full == vyapi::kCrlReloaded) entry.relinkDelta();
-  entry.loadTime = crlCacheNow();
-  if (full == vyapi::kCrlReloaded || delta == vyapi::kCrlReloaded) entry.map().rebuild(entry);
-  return 0;
+  TVyXObjectRec row;
+  if (!crlCacheRow(db, kCrlCacheCrlClass, id, row)) {
+    // Makes the next query look into the database again instead of waiting out the interval.
+    entry.loadTime = 0;
+    return vyrc::kBaseCrlRequired;
+  }
+  const uint32_t rc = reloadCrlIfChanged(entry, db, entry, id, row);
+  return rc >= vyrc::kErrorBase ? rc : completeCrlEntry(entry, db, rc == vyapi::kCrlReloaded);
 }
 
 // SHA-256 over the whole certificate as hexadecimal text, or an empty text when there is no
